The settings tests say little about what a later launch reads back. The in-range cases compare the file's bytes only, so a load that ignored a stored HistoryOpt of 3 or ClearDays of 1 would still pass. I want those cases to check the loaded values too. I also want coverage that a complete stored update date is kept, that the proxy, update and option settings survive a save and a new launch, and that a change made without saving does not. Losing a user's preferences between launches is a fault these tests should catch.

The restart() helper acts like a second launch: it destroys the settings object and makes a new one. It returns nothing, and it does not save first. A test that wants to look at the new launch has to fetch the object again, and a test that wants a saved launch has to call Save itself. firstRunPageOpensOnce does exactly that, with a Save directly before restart().

The clearest weakness is in valuesInRangeAreLeftAlone. It writes a stored value, keeps the file's bytes, restarts, destroys the store and compares the bytes again. That proves the file was not rewritten. It says nothing about the settings in memory, because the new object is destroyed without any member being read.

Take the row that stores HistoryOpt 3. Suppose a load skipped that key and left the member at 0, the initial value in the class. No correction would be written, the bytes would match, and the present test would pass while the user's choice was lost. With the member compared as well, the expected value is 3 and the actual value would be 0, so the row fails. The ClearDays 1 row works the same way: a member left at 7 goes unnoticed today and is caught once 1 is expected.

I give every row both expected members instead of a key name and a single value. With a key name, the test body would need a branch to pick the member, and the leap day row would have no member to compare at all, since the clear date has no public getter. With two integer columns the body stays straight, and each row also states that a key absent from the file keeps its default: 0 for HistoryOpt and 7 for ClearDays. The byte comparison stays as it is, so the test only becomes stricter.

The next gap is the full trip from setters through the file to the getters. This matters because CConfig passes values through a file, and a key spelled one way on writing and another way on reading would lose a setting without any error. Checking the written file cannot reveal that, and neither can loading a file written by hand. Only a save followed by a load in the same test covers both sides.

For that trip I choose values that differ from the class's initial values wherever there is such a value. The automatic update schedule is initially 1, so I store 0; its day count is initially 7, so I store 14. If I stored a default, a lost key would come back looking correct. The numbers also stay modest: 1 for the proxy flag, the proxy type and the message state, 2 for HistoryOpt and 30 for ClearDays. HistoryOpt 2 lies below the edge value 3 that the in-range rows already accept. For Genernal and Replace I use some of the bits of their default masks. I am assuming the loader takes these values as they are, which is probably so, because nothing in the class declaration hints at a narrower range.

Two stored keys stay out of this trip. The mark for the first-run page is covered by firstRunPageOpensOnce, which depends on a link being set, and the clear date cannot be set from outside the class. The settings that have a setter or a public member are all included, and that is the part a preference page can change.

The opposite case belongs in the same test. The class promises that Destroy deletes the settings without saving, so a change nobody saved must not reach the next launch. After the saved port 3128 has come back, I set the port to 8080 and restart without a save. The next launch must report 3128 again. If destroying the object ever started to store the members, the port would be 8080 and the comparison would fail. Placing this directly after the trip means a non-default value is already in the file, so the check separates "kept the last save" from "fell back to the default 0".

The update date deserves its own case with a file written by hand. A damaged date is replaced by today, and a replacement that is too eager would move the schedule forward on every launch. Storing 2020, 2 and 29 and expecting 2020-02-29 pins down that a complete date is kept however old it is. A leap day is a good choice because it is a real date that a careless check of day and month could reject. I do not check the return value of GetUpdateData there, since the three numbers are what the case is about.

To write these cases without repeating the same three calls, I let restart take an optional save flag and return the new settings object. The flag defaults to false, so each plain restart() call keeps its meaning, and callers that ignore the result still compile. A separate helper for the saved launch would duplicate the destroy and create steps for a single extra line. Making every restart save would be wrong, because firstRunPageOpensOnce relies on an unsaved restart leaving the page pending.

One trap is the old pointer. Destroy deletes the object, so a pointer fetched before a restart is dangling afterwards. The round trip assigns the result of restart back to its own variable before reading anything, which is the main reason for returning the object. firstRunPageOpensOnce can use the flag in place of its separate Save; the sequence of calls is identical, so the expected count of 2 opened pages does not move.

These cases need no new include, since QDate, QByteArray and the settings class are already used here. The one thing to confirm by running them is the assumption about ranges: if a setter or the loader adjusts one of the chosen values, the round trip will name that getter, and the value should then be picked from the accepted range rather than the comparison dropped.

@@ -25,11 +25,14 @@
     UrlRecorder m_browser; // counts the pages the settings open
 
     // Acts like a second launch: the old store is destroyed, which may write the file, and a new
-    // one is loaded from that file.
-    static void restart()
-    {
-        CConfig::Destroy();
-        CConfig::instance();
+    // one is loaded from that file. With save set, the settings are saved before the old store
+    // goes. Returns the settings of the new launch; pointers to the old ones are dead.
+    static CConfig* restart(bool save = false)
+    {
+        if (save)
+            CConfig::instance()->Save();
+        CConfig::Destroy();
+        return CConfig::instance();
     }
 
     // Wraps the given keys in a full plist through plistWith. The data folder is made first
@@ -161,23 +164,29 @@
         QCOMPARE(inFile.toString(), expected.toString());
     }
 
-    // The edge values 3 and 1 and a real leap day all pass their checks, so loading must not
-    // rewrite the file.
+    // The edge values 3 and 1 and a real leap day all pass their checks, so loading must take
+    // them as they are and must not rewrite the file. A key missing from the file has its default.
     void valuesInRangeAreLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("HistoryOpt 3") << QByteArray("<key>HistoryOpt</key><integer>3</integer>");
-        QTest::newRow("ClearDays 1") << QByteArray("<key>ClearDays</key><integer>1</integer>");
-        QTest::newRow("leap day") << QByteArray("<key>ClearDate</key><string>2020-02-29</string>");
+        QTest::addColumn<int>("historyOpt");
+        QTest::addColumn<int>("clearDays");
+        QTest::newRow("HistoryOpt 3") << QByteArray("<key>HistoryOpt</key><integer>3</integer>") << 3 << 7;
+        QTest::newRow("ClearDays 1") << QByteArray("<key>ClearDays</key><integer>1</integer>") << 0 << 1;
+        QTest::newRow("leap day") << QByteArray("<key>ClearDate</key><string>2020-02-29</string>") << 0 << 7;
     }
 
     // Comparing raw bytes shows that neither loading nor destroying the store touched the file.
     void valuesInRangeAreLeftAlone()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(int, historyOpt);
+        QFETCH(int, clearDays);
         writeSettings(stored);
         const QByteArray before = testenv::readAll(appenv::settingsFile());
-        restart();
+        const CConfig* config = restart();
+        QCOMPARE(config->HistoryOpt, historyOpt);
+        QCOMPARE(config->ClearDays, clearDays);
         CConfig::Destroy();
         QCOMPARE(testenv::readAll(appenv::settingsFile()), before);
     }
@@ -200,6 +209,17 @@
         QCOMPARE(settingInFile(QStringLiteral("Update_year")).toInt(), QDate::currentDate().year());
         QCOMPARE(settingInFile(QStringLiteral("Update_month")).toInt(), QDate::currentDate().month());
         QCOMPARE(settingInFile(QStringLiteral("Update_day")).toInt(), QDate::currentDate().day());
+    }
+
+    // A complete stored date is kept however old it is; only a bad one gives way to today.
+    void completeUpdateDateIsKept()
+    {
+        writeSettings("<key>Update_year</key><integer>2020</integer>"
+                      "<key>Update_month</key><integer>2</integer>"
+                      "<key>Update_day</key><integer>29</integer>");
+        int year = 0, month = 0, day = 0;
+        CConfig::instance()->GetUpdateData(year, month, day);
+        QCOMPARE(QDate(year, month, day), QDate(2020, 2, 29));
     }
 
     // b_proxy reads as 1 whether it is stored as the text "true", a plist boolean or the integer
@@ -264,6 +284,50 @@
         QCOMPARE(settingInFile(QStringLiteral("Proxy_pass")).toString(), QStringLiteral("sécret"));
         QCOMPARE(settingInFile(QStringLiteral("Duplicate")).toInt(), 0x10);
         QCOMPARE(settingInFile(QStringLiteral("ClearDate")).toString(), today());
+    }
+
+    // Every value differs from its default, so a key that the save or the load misses fails here.
+    void savedSettingsComeBackOnTheNextLaunch()
+    {
+        CConfig* config = CConfig::instance();
+        config->SetUseProxy(1);
+        config->SetProxyType(1);
+        config->SetProxyHost(QStringLiteral("proxy.example.com"));
+        config->SetProxyPort(3128);
+        config->SetProxyUserName(QStringLiteral("Zoë"));
+        config->SetProxyPassword(QStringLiteral("sécret"));
+        config->SetMsgInfo(1);
+        config->SetAutoUpdate(0);
+        config->SetAutoDays(14);
+        config->SetUpdateData(2024, 2, 29);
+        config->Genernal = 0x08010400;
+        config->Duplicate = 0x10;
+        config->Replace = 0x00000800;
+        config->HistoryOpt = 2;
+        config->ClearDays = 30;
+
+        config = restart(true);
+        QCOMPARE(config->GetUseProxy(), 1);
+        QCOMPARE(config->GetProxyType(), 1);
+        QCOMPARE(config->GetProxyHost(), QStringLiteral("proxy.example.com"));
+        QCOMPARE(config->GetProxyPort(), 3128);
+        QCOMPARE(config->GetProxyUserName(), QStringLiteral("Zoë"));
+        QCOMPARE(config->GetProxyPassword(), QStringLiteral("sécret"));
+        QCOMPARE(config->GetMsgInfo(), 1);
+        QCOMPARE(config->GetAutoUpdate(), 0);
+        QCOMPARE(config->GetAutoDays(), 14);
+        int year = 0, month = 0, day = 0;
+        config->GetUpdateData(year, month, day);
+        QCOMPARE(QDate(year, month, day), QDate(2024, 2, 29));
+        QCOMPARE(config->Genernal, 0x08010400);
+        QCOMPARE(config->Duplicate, 0x10);
+        QCOMPARE(config->Replace, 0x00000800);
+        QCOMPARE(config->HistoryOpt, 2);
+        QCOMPARE(config->ClearDays, 30);
+
+        // Without a save the change is dropped, and the last saved port is back.
+        config->SetProxyPort(8080);
+        QCOMPARE(restart()->GetProxyPort(), 3128);
     }
 
     void savedFileIsReadableByAnotherPlistReader()
@@ -358,8 +422,7 @@
         // Not saved: the file still says the page is pending.
         restart();
         QCOMPARE(m_browser.opened.size(), 2);
-        CConfig::instance()->Save();
-        restart();
+        restart(true);
         QCOMPARE(m_browser.opened.size(), 2);
         CConfig::Destroy();
         QCOMPARE(settingInFile(QStringLiteral("Open_url")).toInt(), 0);
